The tests for the view commands miss several promises. Nothing calls the numbering for a free base name or for plain "View" names directly. Nothing checks that consecutive new views count on, or that a deleted view's name becomes available again. Nothing checks the tabs, the current view and the order of the views when a view without a tab is deleted, or that references to other views survive a deletion. Please add cases for these, including number look-alikes and names borne twice, so that a regression shows up here. The program itself should not change.

The header of the view commands declares three naming functions: `unique_view_name` for any base, `free_view_name` for "View" names, and `default_view_name` for a notation. The table of names goes through `default_view_name` alone, so the other two are covered at most indirectly, if `default_view_name` happens to be built on them. That is probably so, but a test should not depend on it. All three follow the same rule: the smallest number from 1 up that no view bears exactly.

The table itself has room for two sharper rows. With "View 2", "View 1" and "View 1" the answer is "View 3". An implementation that counts matching names would answer "View 4", and one that only compares neighbours in list order could stop too early. With "View 01" and "View 10" the answer is "View 1", because neither name is exactly "View 1". An implementation that parses the number or compares a prefix would treat "View 1" as taken.

The loop under the table builds its views by hand, although `views_named` exists for exactly that. The only obstacle is its parameter: it takes a `std::initializer_list`, and the cases hold a `std::vector<const char*>`. I let `views_named` take a const reference to such a vector. The call in `DeleteFixture` that passes a braced list of names still compiles, because the list initialises the vector. The loop then becomes one line and the new naming test uses the same helper.

Passing the temporary vector straight to `default_view_name` is safe. A `std::span<const Diagram>` can be made from an rvalue vector since its element type is const, the vector lives until the end of the full expression, and the function returns a `std::string` by value.

For the direct naming test I use one list: "Kopie", "Kopie 1", "View 1" and "View 3". The base "Kopie" gives "Kopie 2", which shows that the bare name without a number does not count. The base "kopie" gives "kopie 1", because the comparison respects letter case. The unused base "Map" gives "Map 1". `free_view_name` gives "View 2" for this list and "View 1" for no views at all, so the gap and the empty list are both pinned down.

The present `NewView` test makes one view in a folder and checks that it is empty and not opened. It does not show that the numbering looks at views that `new_view` itself added, nor what happens without a folder. I add a test that makes two BPMN views and one ERD view without a folder in a fresh state. They get the indices 1, 2 and 3, since the start document has one view, and the names "Proces 1", "Proces 2" and "ERD 1".

The same test then deletes the view at index 1 and makes another BPMN view. "Proces 2" moves down to index 1, the freed name "Proces 1" is given out again, and the new view stands at index 3, the end of the list. This separates the smallest free number from a running counter: a counter would answer "Proces 3", and an implementation that fills the hole in the list would answer index 1. Both mistakes would slip past a test that only ever creates a single view.

Deleting a view that has no tab is a case of its own. `delete_view` promises to keep the open tabs and the current view consistent, and `current_view` is an index while `open_views` holds ids. When a closed view before the current one goes, the index has to move although no tab does. I want a test where the tab list must come out identical, which is simpler to state than a case with a tab removed.

Take the first new row: tabs C and A, in that order, C current at index 2, and B deleted at index 1. The views left are A, C and D, the tabs are still C and A, and the view at `current_view` must still be C, which now stands at index 1. If the index stayed 2, the test would find D. The tabs are deliberately not in view order, so code that rebuilds the tab list from the views would also fail. The other two rows delete a closed view after the current one, once in the middle and once at the end of the list.

I write this as a separate test instead of adding rows to `KeepsTabsAndTheCurrentViewConsistent`. That test describes deletions where a tab goes as well, and mixing the two would make its expectations conditional. To turn view indices into ids for both the tabs and the remaining views, `DeleteFixture` gets a small const member, `ids_of`. It keeps the order it is given, so comparing whole vectors checks content and order at once, and a failure message names the deleted index.

The reference test has one weak spot. It puts a single reference in view A, deletes its target and expects `view_refs` to be empty. An implementation that clears every reference of every view would pass it. I keep that test as it is and add one with three views. View A holds a reference to B, one to C and a second one to B, and view C holds one to B. After B is deleted, A must hold exactly the reference to C, with its rectangle unchanged, and C must hold none. The duplicate matters because code that erases only the first match would leave one behind.

I leave one question open on purpose: an index past the end while several views exist. The declaration of `delete_view` says nothing about it, so an expectation there would be a guess. Whether the selection is cleared when a closed view is deleted is equally unstated, and the new test makes no claim about it. Everything I do expect rests on the stated behaviour of `new_view`, `delete_view` and the naming functions, so the program needs no change.

@@ -6,7 +6,7 @@
 namespace morvandel {
 namespace {
 
-std::vector<Diagram> views_named(std::initializer_list<const char*> names) {
+std::vector<Diagram> views_named(const std::vector<const char*>& names) {
     std::vector<Diagram> views;
     for (const char* n : names) views.push_back(Diagram::make(n));
     return views;
@@ -27,12 +27,21 @@
         {{"Organigram 1"}, Notation::Organigram, "Organigram 2"},
         {{"Proces 1"}, Notation::Dmn, "Beslismodel 1"},
         {{"RACI 2"}, Notation::Raci, "RACI 1"},
-    };
-    for (const Case& c : cases) {
-        std::vector<Diagram> views;
-        for (const char* n : c.existing) views.push_back(Diagram::make(n));
-        EXPECT_EQ(default_view_name(views, c.notation), c.expected);
-    }
+        {{"View 2", "View 1", "View 1"}, Notation::ArchiMate, "View 3"},  // any order, one name twice
+        {{"View 01", "View 10"}, Notation::ArchiMate, "View 1"},          // look-alikes take no number
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(default_view_name(views_named(c.existing), c.notation), c.expected);
+    }
+}
+
+TEST(ViewNames, TakeTheSmallestFreeNumberForAnyBase) {
+    const std::vector<Diagram> views = views_named({"Kopie", "Kopie 1", "View 1", "View 3"});
+    EXPECT_EQ(unique_view_name(views, "Kopie"), "Kopie 2");
+    EXPECT_EQ(unique_view_name(views, "kopie"), "kopie 1");
+    EXPECT_EQ(unique_view_name(views, "Map"), "Map 1");
+    EXPECT_EQ(free_view_name(views), "View 2");
+    EXPECT_EQ(free_view_name({}), "View 1");
 }
 
 TEST(NewView, AppendsAnEmptyViewInTheFolderWithoutOpeningIt) {
@@ -49,6 +58,23 @@
     EXPECT_EQ(s.open_views.size(), 1u);
 }
 
+TEST(NewView, CountsOnAndTakesAFreedNameAgain) {
+    AppState s = AppState::make(CreationContext{nullptr, {"morvandel"}});
+    ASSERT_EQ(s.new_view(Notation::Bpmn, std::nullopt), 1u);
+    ASSERT_EQ(s.new_view(Notation::Bpmn, std::nullopt), 2u);
+    ASSERT_EQ(s.new_view(Notation::Erd, std::nullopt), 3u);
+    EXPECT_EQ(s.document().diagrams[1].name, "Proces 1");
+    EXPECT_EQ(s.document().diagrams[2].name, "Proces 2");
+    EXPECT_EQ(s.document().diagrams[3].name, "ERD 1");
+    EXPECT_FALSE(s.document().diagrams[1].folder.has_value());
+
+    // The deleted view's name is free again; the new view still goes to the end.
+    s.delete_view(1);
+    ASSERT_EQ(s.new_view(Notation::Bpmn, std::nullopt), 3u);
+    EXPECT_EQ(s.document().diagrams[1].name, "Proces 2");
+    EXPECT_EQ(s.document().diagrams[3].name, "Proces 1");
+}
+
 struct DeleteFixture {
     AppState s = AppState::make(CreationContext{nullptr, {"morvandel"}});
     std::vector<Id> ids;
@@ -57,6 +83,12 @@
         s.edit_document().diagrams.resize(views);
         for (const Diagram& v : s.edit_document().diagrams) ids.push_back(v.id);
     }
+    // The ids of the views at these original indices, in the order given.
+    std::vector<Id> ids_of(const std::vector<std::size_t>& indices) const {
+        std::vector<Id> picked;
+        for (std::size_t i : indices) picked.push_back(ids[i]);
+        return picked;
+    }
 };
 
 TEST(DeleteView, TheLastViewStays) {
@@ -66,6 +98,33 @@
     EXPECT_EQ(f.s.edit_document().diagrams.size(), 1u);
     f.s.delete_view(5);
     EXPECT_EQ(f.s.edit_document().diagrams.size(), 1u);
+}
+
+TEST(DeleteView, AViewWithoutATabLeavesTheTabsAndTheCurrentView) {
+    struct Case {
+        std::vector<std::size_t> open;  // tabs, by view index
+        std::size_t current;
+        std::size_t deleted;
+        std::vector<std::size_t> left;  // the remaining views, by original index
+    };
+    const std::vector<Case> cases = {
+        {{2, 0}, 2, 1, {0, 2, 3}},  // before the current view; the tabs are not in view order
+        {{0, 2}, 0, 1, {0, 2, 3}},  // after the current view
+        {{0, 1}, 1, 3, {0, 1, 2}},  // the last view of the list
+    };
+    for (const Case& c : cases) {
+        DeleteFixture f(4);
+        f.s.open_views = f.ids_of(c.open);
+        f.s.current_view = c.current;
+        f.s.delete_view(c.deleted);
+
+        std::vector<Id> left;
+        for (const Diagram& v : f.s.document().diagrams) left.push_back(v.id);
+        EXPECT_EQ(left, f.ids_of(c.left)) << "deleting " << c.deleted;
+        EXPECT_EQ(f.s.open_views, f.ids_of(c.open)) << "deleting " << c.deleted;
+        EXPECT_EQ(f.s.document().diagrams[f.s.current_view].id, f.ids[c.current])
+            << "deleting " << c.deleted;
+    }
 }
 
 TEST(DeleteView, KeepsTabsAndTheCurrentViewConsistent) {
@@ -142,5 +201,17 @@
     EXPECT_TRUE(f.s.edit_document().diagrams[0].view_refs.empty());
 }
 
+TEST(DeleteView, KeepsViewReferencesToOtherViews) {
+    DeleteFixture f(3);
+    const ViewRef dropped{f.ids[1], Rect{{0, 0}, {140, 60}}};
+    const ViewRef kept{f.ids[2], Rect{{200, 0}, {340, 60}}};
+    f.s.edit_document().diagrams[0].view_refs = {dropped, kept, dropped};
+    f.s.edit_document().diagrams[2].view_refs = {dropped};
+    f.s.delete_view(1);
+    ASSERT_EQ(f.s.document().diagrams.size(), 2u);
+    EXPECT_EQ(f.s.document().diagrams[0].view_refs, std::vector<ViewRef>{kept});
+    EXPECT_TRUE(f.s.document().diagrams[1].view_refs.empty());
+}
+
 }  // namespace
 }  // namespace morvandel
